Double-clicking the colour list with the right or middle mouse button removes the selected colour, just as a left double-click does. Make removal respond to the left button only, so that a stray double-click with another button does not cost the user a colour from the set.

The branch of eventFilter that watches the viewport of clbMoulineID tests only the event type. When it sees QEvent::MouseButtonDblClick, it calls logic_->clbMoulineIDDblClick() and returns true. Qt uses that one event type for a double-click of any button and leaves the button in QMouseEvent::button(), which this branch does not read. The logic's handler removes the selected colour, and probably does so without a confirmation, so a right double-click loses an entry with no warning.

The button has to be checked here, because clbMoulineIDDblClick() takes no argument and the logic cannot tell which button was used. I put the check in a small predicate next to IsEnterKey, which already answers the same kind of question for keys. The check guards only the call to the logic, and return true still applies to every button. Adding the button to the outer condition would be shorter, but a right double-click would then fall through to the list. Qt's item views turn a double-click on empty space into another press, and that press would clear the selection. The branch below consumes presses under the last item to prevent exactly that.

Take a list with a selected colour and a double-click on its row. With Qt::RightButton the present lines call clbMoulineIDDblClick() and the colour goes; the new lines skip the call, consume the event and keep the colour. With Qt::LeftButton both versions call the handler once and return true. A left double-click below the last item also still reaches the handler, because position plays no part in the double-click test.

A test should send right and middle double-clicks to the viewport and expect the colour count to stay the same, then send a left one and expect one colour fewer. It should also double-click with the right button below the last item and expect the selection to remain. Single presses keep their current handling, so a right press on a row still goes on to the list.

@@ -99,6 +99,10 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The button that caused the event, not the buttons held down meanwhile. Qt gives a double-click
+// the same event type for every button, so the type alone does not tell them apart.
+bool IsLeftButton(const QMouseEvent* mouse) { return mouse->button() == Qt::LeftButton; }
 
 // The Windows-1251 byte of the character a key press types; nothing for keys
 // that type no character, such as the arrows.
@@ -367,8 +371,13 @@
   // Checked for every event type, after the key handling above.
   if (watched == clbMoulineID->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-      // Consumed, so the list does not also act on the double-click.
-      logic_->clbMoulineIDDblClick();
+      // Only the left button removes a colour; a stray double-click of another button must not
+      // cost the user an entry.
+      if (IsLeftButton(static_cast<QMouseEvent*>(event))) {
+        logic_->clbMoulineIDDblClick();
+      }
+      // Consumed for every button, so the list does not also act on the double-click: below the
+      // last item it would take it for a press and clear the selection.
       return true;
     }
     // A press below the last item would clear the selection, and the
